Several explanation tests read the pass's raster under a fixed name and never ask whether the explanation named that file or foretold the exit status, the page size or the presence of ink. This is so for tiled pictures, for modes 4 and 6, and for the text measurements. The test that does foretell the outcome covers modes 1 and 2, and it looks for the raster only where the explanation points. Please hold the foretold outcome against the pass in these tests too, and add modes 3, 4 and 6 to the outcome test, so that a wrong forecast cannot pass unnoticed.

The purpose of these tests is to hold what the explain tool says against what the renderer then does. Part of that is geometry, and part of it is the outcome of the pass: its exit status, whether it writes a raster, under which name, of what size and with ink or without. The outcome is compared thoroughly in ExitStatusAndRasterFileAreForetold, but the tests that study geometry mostly skip it.

The tile test shows the gap. It takes its raster from run.pass.bytes("watermark") and requires raster.valid, then goes on to count pixels. If the explanation gave exitStatus 2 for a pass that ends with 0, or gave a rasterPath that no pass uses, these lines would not react. The text measurement test reads "watermark" in the same way, and the tests for modes 4 and 6 read "watermark_r".

ExitStatusAndRasterFileAreForetold has a different weakness. It takes the file name from rasterName(run.json) and asks whether the pass left a file of that name. Suppose the explanation named a wrong file and also said that no raster is written, while the pass did write one under its usual name. Then writesRaster would be false, run.pass.exists(file) would be false as well, and the comparison would hold although the forecast is wrong twice over.

Its cases also all end in "1" or "2". Modes 3, 4 and 6 write to watermark_r, so they have a file name of their own to get wrong, and probably some branches of their own in both programs. The usual kinds of trouble, such as a page that is not positive, a page that is too large and a picture that is missing, are not tried there for these modes.

I want one helper, foretoldRaster, that makes all the outcome comparisons and returns the parsed raster. Copying the five comparisons into each geometry test would also work, but the copies would soon drift apart, which is how the present unevenness looks. Returning the raster means a geometry test swaps one call for another and keeps its own checks as they are.

The helper takes the expected file name as an argument instead of working it out from the explanation. The fixed names in the present tests are worth keeping, because they pin what the pass really writes. If the helper read whatever rasterPath said, those tests would lose that pin. With the name passed in, the raster is read where the caller expects it, and the explained name is compared with it separately.

Take mode 6 with an explanation whose rasterPath is "/tmp/watermark". Under the present lines the test reads watermark_r, finds a valid raster, and checks the ink against the explained rectangle, so the wrong path goes unnoticed. Under the new lines rasterName gives "watermark", which is compared with "watermark_r", and the test fails with the label "mode 6". With the right path, "/tmp/watermark_r", both names are equal and the test proceeds as it does today.

The name is compared only when the file exists. When a pass writes no raster, I am not sure what the explanation puts in rasterPath, and a path means little there, so a check on it would claim more than I know. What must hold in that case is that writesRaster is false, and this is compared before the helper returns an empty Raster. Because the lookup now uses the expected name, the double mistake described above is caught: the file exists, writesRaster is false, and the two differ.

GoogleTest does not allow ASSERT_TRUE in a function that returns a value, so the helper uses EXPECT checks throughout and returns early when there is nothing sound to measure. A Raster that was never filled has valid set to false, and the geometry tests keep their ASSERT_TRUE(raster.valid) right after the call. They therefore still stop before reading pixels that are not there. In the outcome test an unreadable raster now fails its own case without ending the loop, so the remaining cases are still tried.

For the outcome test I work out the expected name from the mode: "1" and "2" give watermark, and the other modes used there give watermark_r. The label gains the mode as well. Without it, the mode 4 case with the picture at 1000 x 800 would be reported in the same words as the mode 2 case, and a failure would not say which of the two it means.

The new cases mirror the kinds of input that the test already tries. In mode 3 there is a key with an entry, a key without one, a settings path that leads nowhere, a page 0 pixels wide and a page of 46341 x 46341. Only the first of these needs something new in the test, namely a text settings file with an entry for "HHHH". In modes 4 and 6 there is a picture with no hand-off file waiting, a page 200 wide, a page of 50000 x 50000, and a missing picture at an ordinary and at a huge page size.

As an example, take the key "T" at 800 x 600 in mode 3, with settings that hold only "HHHH". Today the outcome test does not run this input at all. With the new case the pass should end with 0 and leave a white watermark_r, and the explanation has to agree on the status, on writesRaster being true, on the name, on the page size, and on drawsSomething being false. With "HHHH" instead, the raster must carry ink, and drawsSomething must be true.

I do not put literal statuses next to the later-mode cases. The test's idea is agreement between two programs, and the notes beside the new cases describe the input rather than promise a number that I have only inferred from modes 1 and 2. The existing notes on the earlier cases stay as they are, since those inputs do not change. A picture pass in a later mode probably waits a moment for its hand-off file, so these cases may add some seconds to the run, which seems a fair price.

One more point to keep straight is that the mode 4 test runs a mode 2 pass first in the same /tmp, so a file named watermark may be lying there as well. That does no harm, because the helper looks only for the name it is given, watermark_r in this test. I also leave the explicit check that the status is 0 in place there, since it says more than agreement does. Nothing outside the tests changes, and none of the present expectations becomes looser.

@@ -29,6 +29,29 @@
 std::string rasterName(const JsonValue& explained) {
   const std::string path = explained["rasterPath"].text;
   return path.substr(path.rfind('/') + 1);
+}
+
+// The raster that the pass left under `file`, after holding the foretold outcome against the pass:
+// its exit status, whether it writes a raster, under which name, of what size, and with ink or
+// without. `file` is the name the caller expects for the mode, not the one the explanation gives,
+// so a wrong rasterPath cannot lead the lookup astray. The result is not valid when there is no
+// such file, so callers that go on to measure it must still require `valid`.
+Raster foretoldRaster(const ExplainedRun& run, const std::string& file, const std::string& label) {
+  // No check here is fatal, since ASSERT_TRUE and its kin need a function that returns void.
+  EXPECT_EQ(run.json["exitStatus"].integer(), run.pass.status) << label;
+  // Checked in both directions: a raster that was promised but is missing fails, and so does one
+  // that was written but not foretold.
+  const bool written = run.pass.exists(file);
+  EXPECT_EQ(run.json["writesRaster"].flag, written) << label;
+  if (!written) return {};
+  EXPECT_EQ(rasterName(run.json), file) << label;
+  Raster raster = parseRaster(run.pass.bytes(file));
+  EXPECT_TRUE(raster.valid) << label;
+  if (!raster.valid) return raster;
+  EXPECT_EQ(raster.width, run.json["page"]["width"].integer()) << label;
+  EXPECT_EQ(raster.height, run.json["page"]["height"].integer()) << label;
+  EXPECT_EQ(inkBox(raster).empty, !run.json["drawsSomething"].flag) << label;
+  return raster;
 }
 
 // Cuts the file's bytes at the first NUL, so that they compare equal to the plain text in the
@@ -160,7 +183,7 @@
     const double y0 = drawing["firstTile"]["raster"]["top"].number;
     EXPECT_EQ(y0, 0.0) << "the first row hangs from the top edge";
 
-    const Raster raster = parseRaster(run.pass.bytes("watermark"));
+    const Raster raster = foretoldRaster(run, "watermark", scale);
     ASSERT_TRUE(raster.valid);
     int checked = 0;
     int wrong = 0;
@@ -223,7 +246,7 @@
 
   EXPECT_EQ(run.pass.status, 0);
   EXPECT_FALSE(run.pass.exists("watermarkvalue"));  // the real pass deleted it
-  const Raster raster = parseRaster(run.pass.bytes("watermark_r"));
+  const Raster raster = foretoldRaster(run, "watermark_r", "mode 4");
   ASSERT_TRUE(raster.valid);
   expectInkFillsRect(raster, picture["drawing"]["rect"], "mode 4");
 }
@@ -241,7 +264,7 @@
   EXPECT_EQ(placement["scaleVal"].integer(), 100);
   EXPECT_EQ(placement["offsetfrom"].integer(), 1);
   EXPECT_EQ(placement["anchor"].text, "centre");
-  const Raster raster = parseRaster(run.pass.bytes("watermark_r"));
+  const Raster raster = foretoldRaster(run, "watermark_r", "mode 6");
   ASSERT_TRUE(raster.valid);
   expectInkFillsRect(raster, run.json["picture"]["drawing"]["rect"], "mode 6");
 }
@@ -314,7 +337,7 @@
     EXPECT_EQ(text["deviceSize"].integer(), c.deviceSize) << label;
     EXPECT_EQ(text["grayByte"].integer(), c.grayByte) << label;
 
-    const Raster raster = parseRaster(run.pass.bytes("watermark"));
+    const Raster raster = foretoldRaster(run, "watermark", label);
     ASSERT_TRUE(raster.valid) << label;
     const InkBox box = inkBox(raster);
     ASSERT_FALSE(box.empty) << label;
@@ -446,6 +469,8 @@
 TEST_F(ExplainPass, ExitStatusAndRasterFileAreForetold) {
   REQUIRE_PRIVATE_TMP();
   const std::string pictures = pictureSettings("p.plist", blackPicture_, {"100", "2", "0", "0"});
+  const std::string texts = textSettings(
+      "t.plist", {{"HHHH", {"DejaVu Sans", "20", "50", "0", "0", "0", "FALSE", "FALSE", "FALSE"}}});
   // 46341 x 46341 is 2147488281 pixels, just above the largest signed 32-bit value, 2147483647,
   // whereas 46340 squared still fits. For pictures, 240 and 250 are taken off first: 50000 x 50000
   // becomes 49760 x 49750, still above it.
@@ -458,24 +483,28 @@
       {blackPicture_, "50000", "50000", pictures, "2"},       // 2, too large
       {"/nonexistent.png", "1000", "800", pictures, "2"},     // 1
       {"/nonexistent.png", "50000", "50000", pictures, "2"},  // 1: the picture comes first
+      // The same kinds of input in the later modes, which write to a file of another name.
+      {"HHHH", "800", "600", texts, "3"},                     // an entry to draw
+      {"T", "800", "600", texts, "3"},                        // no entry for this key
+      {"T", "800", "600", "/nonexistent", "3"},               // no settings file
+      {"T", "0", "600", texts, "3"},                          // page not positive
+      {"T", "46341", "46341", texts, "3"},                    // page too large
+      {blackPicture_, "1000", "800", pictures, "4"},          // no hand-off file is waiting
+      {blackPicture_, "200", "800", pictures, "6"},           // nothing left of the width
+      {blackPicture_, "50000", "50000", pictures, "4"},       // page too large
+      {"/nonexistent.png", "1000", "800", pictures, "6"},     // no picture
+      {"/nonexistent.png", "50000", "50000", pictures, "4"},  // neither picture nor usable page
   };
   for (const auto& args : cases) {
-    const std::string label = args[0] + " " + args[1] + " " + args[2];
+    const std::string& mode = args.back();
+    // The mode is part of the label because some inputs come up again in a later mode.
+    const std::string label = args[0] + " " + args[1] + " " + args[2] + " mode " + mode;
     const ExplainedRun run = explainThenRun(args);
     ASSERT_TRUE(run.ran);
     ASSERT_TRUE(run.jsonValid) << run.output;
-    EXPECT_EQ(run.json["exitStatus"].integer(), run.pass.status) << label;
-    const std::string file = rasterName(run.json);
-    // Checked in both directions: a raster that was promised but is missing fails, and so does one
-    // that was written but not foretold.
-    EXPECT_EQ(run.json["writesRaster"].flag, run.pass.exists(file)) << label;
-    if (run.pass.exists(file)) {
-      const Raster raster = parseRaster(run.pass.bytes(file));
-      ASSERT_TRUE(raster.valid) << label;
-      EXPECT_EQ(raster.width, run.json["page"]["width"].integer()) << label;
-      EXPECT_EQ(raster.height, run.json["page"]["height"].integer()) << label;
-      EXPECT_EQ(inkBox(raster).empty, !run.json["drawsSomething"].flag) << label;
-    }
+    const std::string file = mode == "1" || mode == "2" ? "watermark" : "watermark_r";
+    // The outcome is all that counts here, so the raster itself is not looked at further.
+    foretoldRaster(run, file, label);
   }
 }
 
